Drawing the real-time magnifier costs far more than its picture needs. The view consists of uniform blocks, yet the source column is worked out again, with a division, for every screen pixel the view covers, and source rows off the screen are still tested pixel by pixel. Make this work depend on the number of source pixels shown rather than on the zoomed area, because it is repeated at each scanout. The picture must stay exactly the same, including views cut by a screen edge.

The picture that `drawMagnifier` produces is correct, so what needs mending is the way it gets there. The final loop walks every screen pixel of the view and computes `(x - view.x) / view.zoomX` for each one, a 64-bit division by a value known only at run time. Neighbouring pixels of a block get the same answer, and so do the lines of a block, since the row is derived from `y` in the same way. The scanout calls this function on the composed screen, so the cost probably comes back with each presented picture.

The default settings show the proportion: 16 columns and 16 rows at a zoom of 16 in both directions. Fully on the screen, that view covers 256 by 256 pixels, so the present loop does 65536 column divisions and 256 row divisions to place 256 distinct values. If I walk the source pixels instead, I need 256 short fills for the top lines of the blocks, and then 15 line copies for each of the 16 source rows, 240 in total. No division is left in the drawing loop.

The delicate part is a view cut by a screen edge, where the first or last block is only partly visible. I put that into one small helper, `blockSpan`, which gives the coordinates of a block along one axis, cut to the visible part, and serves both axes. Take `view.x` at -20 with a zoom of 16 and a visible part that starts at 0. At `x` = 11 the present division is 31 / 16, which gives column 1, and at `x` = 12 it is 32 / 16, which gives column 2. With the helper, column 1 runs from -4 to 12 and is cut to 0 to 12, so column 2 starts at 12 as before.

A smaller alternative would keep the pixel loop and advance a counter that steps to the next column after `view.zoomX` pixels. That removes the division, but it still composes each line of a block separately and needs a special starting value for a cut first block. Filling the top line and copying it downwards uses the repetition in both directions. At a zoom of 1 there is nothing to repeat and each fill writes one pixel, so the gain there is limited to the avoided divisions.

The reading loop has a similar, smaller waste: it recomputes `y` and tests it against the screen height for each column, although it depends only on the row. I test it once per row and skip rows off the screen. Their entries stay 0, because `source` is created with zeros. The column test has to stay inside the loop, since a row can be partly on the screen. The whole source must still be read before anything is drawn, as the view may cover its own source.

A test should pin down exact pixel values, since none may change. Useful cases are a view fully on the screen, views cut at the left, top, right and bottom edges in the middle of a block, unequal `zoomX` and `zoomY`, a zoom of 1, a cursor near a corner so that part of the source is 0, and a view overlapping its source. Pixels just outside the view should be checked as well, because a wrong span end would show there first.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace machine::tiga {
+
+namespace {
+
+// Screen coordinates along one axis, from `first` up to but not including `end`.
+struct Span {
+    int64_t first;
+    int64_t end;
+};
+
+// What the block of source pixel `index` covers of a view that starts at `origin`, cut
+// to the view's visible part.
+Span blockSpan(int origin, int zoom, int64_t index, const Span& visible) {
+    const int64_t start = origin + index * zoom;
+    return {std::max(visible.first, start), std::min(visible.end, start + zoom)};
+}
+
+} // namespace
 
 void drawMagnifier(ScreenPixels& screen) {
     const Board& tiga = board();
@@ -36,20 +53,30 @@
     const int64_t columns = lastColumn - firstColumn + 1;
     std::vector<uint32_t> source(size_t(columns * (lastRow - firstRow + 1)), 0);
     for (int64_t row = firstRow; row <= lastRow; ++row) {
+        const int64_t y = sourceY + row;
+        if (y < 0 || y >= screen.height) {
+            continue; // off the screen: the row stays 0
+        }
         for (int64_t column = firstColumn; column <= lastColumn; ++column) {
             const int64_t x = sourceX + column;
-            const int64_t y = sourceY + row;
-            if (x >= 0 && y >= 0 && x < screen.width && y < screen.height) {
+            if (x >= 0 && x < screen.width) {
                 source[size_t((row - firstRow) * columns + column - firstColumn)] =
                     screen.values[size_t(y * screen.width + x)];
             }
         }
     }
-    for (int64_t y = top; y < viewBottom; ++y) {
-        const int64_t row = (y - view.y) / view.zoomY - firstRow;
-        uint32_t* line = screen.values.data() + y * screen.width;
-        for (int64_t x = left; x < viewRight; ++x) {
-            line[x] = source[size_t(row * columns + (x - view.x) / view.zoomX - firstColumn)];
+    // A source row's blocks are filled in their top line; the lines below repeat it.
+    for (int64_t row = firstRow; row <= lastRow; ++row) {
+        const Span lines = blockSpan(view.y, view.zoomY, row, {top, viewBottom});
+        const uint32_t* pixels = source.data() + (row - firstRow) * columns;
+        uint32_t* line = screen.values.data() + lines.first * screen.width;
+        for (int64_t column = firstColumn; column <= lastColumn; ++column) {
+            const Span block = blockSpan(view.x, view.zoomX, column, {left, viewRight});
+            std::fill(line + block.first, line + block.end, pixels[column - firstColumn]);
+        }
+        for (int64_t y = lines.first + 1; y < lines.end; ++y) {
+            uint32_t* below = screen.values.data() + y * screen.width;
+            std::copy(line + left, line + viewRight, below + left);
         }
     }
 }
